When a command is given a pipe or character device by its path, it reads that to the end without a sign of life. Opening a pipe that nobody writes to yet blocks, and a slow or large one takes a while, so a person at a terminal cannot tell waiting from hanging. On a terminal, please show on standard error that the command is waiting for that path, and then how many megabytes have arrived. The line must be gone when reading ends, must stay out of the way of someone typing at a terminal device, and must leave redirected output and error reasons unchanged.

`readStream` opens the path with a plain blocking `::open`, and the comment above that call says this is deliberate: a pipe that a person names is waited for. If nothing has the pipe open for writing, the command stops inside `::open`. After that the loop collects up to 65536 bytes per `::read` until end of file or `kMostBytes`. Nothing is printed in either phase, so a forgotten writer and a slow one look the same from outside.

The waiting itself is right and should stay. Opening without blocking, or giving up after a time, would break the case the comment describes, where the reader starts first and the writer comes later. What is missing is only feedback. `cli/Console.h` already has `showProgress`, which replaces one terminal line and clears it when given an empty text, and `isErrorTerminal`, which says whether standard error can show such a line. I guard every call with `isErrorTerminal`, because the header does not say that `showProgress` makes that check itself. With standard error redirected to a file, nothing extra is written.

The line has to disappear on every way out of `readStream`: a failed open, a failed read, a normal end, and an exception while the string grows. A small class whose destructor clears the line covers these without a call before each return. I call it `StreamProgress` and construct it before `::open`, since the wait for a writer happens there. The path goes through `printable` first, because a file name may contain control characters and this text goes to a terminal.

The delicate point is `errno`. `readStream` promises to return none with `errno` set, and writing to the terminal in the destructor may overwrite that value. The destructor therefore saves `errno` before clearing the line and restores it afterwards. The other calls are harmless: the first message is shown before `::open` sets `errno`, and the byte count is updated only after a successful read. `isatty` may also set `errno` when its answer is no, but it runs only once the open has succeeded, and a later failing `::read` sets its own value.

A character device can be the terminal the person is typing at, for example `/dev/tty`. There a progress line would get mixed up with the typed text. Once the descriptor is valid, `isatty` detects this and `end` clears the line for good, because `showByteCount` does nothing after that. The waiting text may appear for an instant before the open returns, which I accept, since the type of device is simplest to ask of the open descriptor.

Redrawing after every read would be wasteful, so `showByteCount` redraws only when the number of whole megabytes changes. The last number shown is an optional, so the first bytes already replace the waiting text with 0 MB. Take a pipe `notes.fifo` that delivers 3 MiB in full reads. Today that is 48 silent reads and the bytes are returned. With the new code the terminal shows "waiting for notes.fifo", then "reading notes.fifo: 0 MB" after the first read, 1 MB after the sixteenth, and finally 3 MB after the last. Then the line is cleared and the same bytes are returned.

For a second example, take a device whose `::open` fails with `EACCES`. Today `readStream` returns none with `errno` at `EACCES`. With the new code the waiting line is shown and cleared, and `errno` is still `EACCES` when the function returns, so whatever reason is built from it stays correct.

The checklist, HTML and new-note commands all hand a path to `readDocumentOfArgument`, and none of them has to change. A test without a terminal should pin down that reading a FIFO leaves standard error empty. With a pseudo-terminal as standard error, it should check that the waiting text appears before a writer opens the FIFO, that a count follows, and that the line is cleared at the end. An unreadable FIFO should still give the permission reason.

@@ -17,6 +17,53 @@
 /// As much as the reader of any kind takes, and a byte that shows that there is more.
 constexpr std::size_t kMostBytes = (std::size_t{512} << 20U) + 1;
 constexpr std::size_t kBytesAtOnce = 65536;
+constexpr std::size_t kBytesPerMegabyte = std::size_t{1} << 20U;
+
+/// Shows on a terminal how far the reading of a stream has come, until it ends or goes. Going leaves errno as
+/// it was.
+class StreamProgress {
+public:
+    explicit StreamProgress(const std::string& path)
+        : m_name(printable(path))
+        , m_isShown(isErrorTerminal())
+    {
+        if (m_isShown)
+            showProgress("waiting for " + m_name);
+    }
+
+    StreamProgress(const StreamProgress&) = delete;
+    StreamProgress& operator=(const StreamProgress&) = delete;
+
+    ~StreamProgress()
+    {
+        const auto errnoBefore = errno;
+        end();
+        errno = errnoBefore;
+    }
+
+    void showByteCount(std::size_t byteCount)
+    {
+        const auto megabytes = byteCount / kBytesPerMegabyte;
+        if (!m_isShown || m_megabytes == megabytes)
+            return;
+        m_megabytes = megabytes;
+        showProgress("reading " + m_name + ": " + std::to_string(megabytes) + " MB");
+    }
+
+    /// Clears the line; nothing is shown from then on.
+    void end()
+    {
+        if (m_isShown)
+            showProgress({});
+        m_isShown = false;
+    }
+
+private:
+    std::string m_name;
+    bool m_isShown;
+    /// What was shown last; none while nothing has arrived.
+    std::optional<std::size_t> m_megabytes;
+};
 
 /// Whether it can be read from front to back only, once.
 bool isStream(const std::string& path)
@@ -29,20 +76,26 @@
 /// None, with errno set, when it cannot be read to its end.
 std::optional<std::string> readStream(const std::string& path)
 {
+    StreamProgress progress(path);
     // Unlike a file in a folder that is walked, a pipe that a person names is waited for.
     const FileDescriptor stream(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!stream.isValid())
         return std::nullopt;
+    // Whoever types the text at a terminal needs the line for it.
+    if (::isatty(stream.get()) == 1)
+        progress.end();
     std::string bytes;
     std::string buffer(kBytesAtOnce, '\0');
     while (bytes.size() < kMostBytes) {
         const auto count = ::read(stream.get(), buffer.data(), buffer.size());
         if (count == 0)
             break;
-        if (count > 0)
+        if (count > 0) {
             bytes.append(buffer, 0, static_cast<std::size_t>(count));
-        else if (errno != EINTR)
+            progress.showByteCount(bytes.size());
+        } else if (errno != EINTR) {
             return std::nullopt;
+        }
     }
     return bytes;
 }
